The colour type test claims to cover every PNG colour type, but its table has only six of the fifteen combinations of colour type and bit depth that PNG allows. Two-bit grey, 8-bit RGB and 16-bit RGBA are among those missing, so a reader that mishandled them would still pass. Please cover all fifteen, and have the test fail if one drops out. For the same files, the header reader and the in-memory reader should be checked too. Interlacing is tested on one 2 x 2 image; please also compare larger interlaced files with plain ones, including packed depths.

EveryColourTypeExpandsToStraightRgba promises more than its table delivers. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table holds six of them: grey at 1 and 8 bits, grey with alpha at 16, palette at 4, RGB at 16 and RGBA at 8. Nine pairs have no expected pixels at all.

The missing pairs are not mere repeats of the present ones. Narrow grey has to be unpacked and also scaled to 0 to 255, and the scale depends on the depth. The 1-bit case can only show 0 and 255, so it says nothing about intermediate values. A reader that scaled 1-bit samples correctly but left 2-bit ones as 0, 1, 2 and 3 would pass today, because no 2-bit file is ever read in this test.

One byte is enough to close that particular hole. At width 4 and 2 bits, 0b00011011 holds the samples 0, 1, 2 and 3. The present table never presents such a byte as grey. With the new case, the expected greys are 0, 85, 170 and 255, each with alpha 255, since 3 maps to 255 and the steps are equal. For 4 bits the step is 17, so the bytes 0x0F and 0x80 at width 3 give 0, 255 and 136, and the last four bits are padding.

Palettes need the same care, but they must not be scaled, because the narrow sample is an index. The same byte 0b00011011 in a 2-bit palette image therefore means entries 0 to 3 in order. I give that case a transparency list of {0, 128} over four colours, so the expected alphas are 0, 128, 255 and 255. The first entry keeps its colour 10, 20, 30 even at alpha 0, which is what straight RGBA means. The 1-bit palette case has no transparency at all, so it pins the opaque default, and the 8-bit case reads entry 2 before entry 0.

The remaining additions are simple but close real gaps. Grey at 16 bits uses 1000 and 65534, so both the byte order and the low byte matter: a reader that reduced samples to 8 bits and widened them again could not return 65534. Grey with alpha at 8 bits includes a pixel of grey 7 with alpha 0. RGB at 8 bits has six different bytes, so a swapped channel shows. RGBA at 16 bits uses 1, 32768, 65535 and 30000, so that no two samples agree.

I want the claim of completeness to hold in future as well. After the loop, the test collects the pairs of colour type and depth from the table into a std::set and expects 15 of them. A set ignores duplicates, so a second case for a pair already present cannot hide a missing one. An illegal pair cannot make up the number either, because libpng refuses to write such a header and the case then fails on its own.

I considered listing the fifteen legal pairs and comparing the two sets, which would name the missing pair in the failure. That would put the same list in the test twice, though, and the count already catches the loss. The names in the table make it easy to find which pair has gone. The new std::set and std::pair need their headers, so I include set and utility.

The loop currently reads each file one way and stops after comparing its pixels. Png.h also offers ReadPngHeader, whose bits are documented as 8 or 16 once expanded, and ReadPngBytes, which is documented to do the same as ReadPng from memory. Both promises depend on the colour type and depth, so this table is the natural place to check them. A 2-bit grey file, for example, must report 8 bits in its header, not 2.

For the memory reader I compare the whole image with the one just read from the path, through SameImage. That helper compares width, height, bits and all samples. The image from the path has by then been compared with the expected pixels, so agreement ties the second reader to the same values without another loop. ReadText supplies the file's contents, and I copy them into a vector of unsigned char, which is the type that ReadPngBytes takes.

Interlacing is the other weak point. The only case with the flag set is the 2 x 2 RGBA image at 8 bits. Adam7 has seven passes, and at 2 x 2 only three of them contain any pixel: the first, the sixth and the seventh. The second to the fifth stay empty, so a mistake in placing their pixels cannot show. No interlaced file with samples narrower than a byte is read here either, although that is where pixels must be unpacked and put back at the right bit or column.

I could set the flag on the new table rows, but they are at most four pixels wide and one row high, so most passes would still be empty. Writing large expected pixel lists by hand would be unreadable. A separate test that writes the same rows twice, once plain and once interlaced, and compares the two decoded images is both shorter and stronger. The plain result has its meaning pinned by the table, and interlacing must not change it.

That test uses 9 x 9 pixels. Five on each side would already give all seven passes a pixel, and nine also reaches into a second 8 x 8 tile in both directions. The layouts are grey at 1 and 4 bits, a 2-bit palette with transparency, RGB at 8 bits, and grey with alpha and RGBA at 16. The palette has all four entries, so any byte of the pattern consists of valid indices.

One set of rows can serve all six layouts. The widest is RGBA at 16 bits, which takes 8 bytes per pixel and so 72 bytes for a row of nine; narrower layouts take only the bytes they need from the front. Each byte is (i * 37 + y * 101 + 11) % 256. The first row starts 11, 48, 85 and the second row starts 112, 149, 186, so a row or column put in the wrong place is very likely to change the result. The size of the plain image is asserted first, so two equally empty images could not pass as equal.

All of this stays within the tests and calls only kevra and test functions that Png.h, the fixture and this test file already declare. The existing expectations keep their values, including the 2 x 2 interlaced case, which still states its pixels outright. I leave out the reader that fills a world, because its 16-bit samples go into a different layout and the exact rounding would have to be checked before a test could state it.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -94,21 +96,63 @@
          {{0b10100000}},
          8,
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        // A narrow grey sample is scaled to the full 8 bits: in steps of 85 from 2 bits and of 17
+        // from 4 bits.
+        {"grey 2-bit",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}},
+         {{0b00011011}},
+         8,
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey 4-bit",
+         {3, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}},
+         {{0x0F, 0x80}},
+         8,
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255}}},
         {"grey 8-bit",
          {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}},
          {{0, 200}},
          8,
          {{0, 0, 0, 255}, {200, 200, 200, 255}}},
+        {"grey 16-bit",
+         {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {}, {}},
+         {{0x03, 0xE8, 0xFF, 0xFE}},
+         16,
+         {{1000, 1000, 1000, 65535}, {65534, 65534, 65534, 65535}}},
+        {"grey+alpha 8-bit",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}},
+         {{200, 30, 7, 0}},
+         8,
+         {{200, 200, 200, 30}, {7, 7, 7, 0}}},
         {"grey+alpha 16-bit",
          {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}},
          {{0x03, 0xE8, 0x75, 0x30}},
          16,
          {{1000, 1000, 1000, 30000}}},
+        {"palette 1-bit",
+         {3, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {{10, 20, 30}, {40, 50, 60}}, {}},
+         {{0b01000000}},
+         8,
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}}},
+        {"palette 2-bit with transparency",
+         {4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}}, {0, 128}},
+         {{0b00011011}},
+         8,
+         {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}, {1, 2, 3, 255}}},
         {"palette 4-bit with transparency",
          {2, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {{255, 0, 0}, {0, 0, 255}}, {128}},
          {{0x01}},
          8,
          {{255, 0, 0, 128}, {0, 0, 255, 255}}},
+        {"palette 8-bit with transparency",
+         {2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {255, 255, 64}},
+         {{2, 0}},
+         8,
+         {{70, 80, 90, 64}, {10, 20, 30, 255}}},
+        {"RGB 8-bit",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {}},
+         {{1, 2, 3, 250, 251, 252}},
+         8,
+         {{1, 2, 3, 255}, {250, 251, 252, 255}}},
         {"RGB 16-bit",
          {1, 1, 16, PNG_COLOR_TYPE_RGB, false, {}, {}},
          {{0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00}},
@@ -119,6 +163,11 @@
          {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
          8,
          {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+        {"RGBA 16-bit",
+         {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}},
+         {{0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x75, 0x30}},
+         16,
+         {{1, 32768, 65535, 30000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +185,51 @@
             const uint16_t *p = image.at(i % image.width, i / image.width);
             EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.pixels[i]) << "pixel " << i;
         }
+        // The header gives the depth after expansion, so a 2-bit file says 8.
+        const kevra::PngHeader header = kevra::ReadPngHeader(path);
+        EXPECT_EQ(header.width, c.layout.width);
+        EXPECT_EQ(header.height, c.layout.height);
+        EXPECT_EQ(header.bits, c.bits);
+        const std::string text = ReadText(path);
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        EXPECT_TRUE(SameImage(kevra::ReadPngBytes("in.png", bytes), image)) << "read from memory";
+    }
+    // PNG allows 15 pairs of colour type and depth, and libpng refuses to write any other, so the
+    // count alone shows that none is missing above.
+    std::set<std::pair<int, int>> covered;
+    for (const Case &c : cases) covered.emplace(c.layout.color_type, c.layout.bit_depth);
+    EXPECT_EQ(covered.size(), 15u);
+}
+
+// Interlacing changes the order of the pixels in the file, not the picture.
+TEST_F(PngRead, InterlacedFilesReadLikePlainOnes) {
+    // Nine pixels on each side put some in all seven Adam7 passes and reach into a second 8 x 8
+    // tile.
+    const int side = 9;
+    // A row of the widest layout, RGBA at 16 bits, takes 8 bytes per pixel; the narrower layouts
+    // use only the front of each row.
+    std::vector<std::vector<png_byte>> rows(side, std::vector<png_byte>(side * 8));
+    for (int y = 0; y < side; ++y) {
+        for (int i = 0; i < side * 8; ++i) rows[y][i] = static_cast<png_byte>((i * 37 + y * 101 + 11) % 256);
+    }
+    // The 2-bit palette has all four entries, so every byte above holds valid indices.
+    PngSpec layouts[] = {
+        {side, side, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}},
+        {side, side, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}},
+        {side, side, 2, PNG_COLOR_TYPE_PALETTE, false, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}}, {0, 128}},
+        {side, side, 8, PNG_COLOR_TYPE_RGB, false, {}, {}},
+        {side, side, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}},
+        {side, side, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}},
+    };
+    for (PngSpec &layout : layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.color_type) + " at " + std::to_string(layout.bit_depth));
+        WriteTestPng(Path("plain.png"), layout, rows);
+        layout.interlaced = true;
+        WriteTestPng(Path("interlaced.png"), layout, rows);
+        const kevra::Image plain = kevra::ReadPng(Path("plain.png"));
+        ASSERT_EQ(plain.width, side);
+        ASSERT_EQ(plain.height, side);
+        EXPECT_TRUE(SameImage(kevra::ReadPng(Path("interlaced.png")), plain));
     }
 }
 
